A service that a declaration lists with an identifier but no Name is dropped unless the application already knows that identifier. A declaration whose own string table names the identifier should have the service shown under that name, so that users see it.

When a service has no Name, `serviceDescription` asks only `Lumora::localizeString` for a name. That function looks in the application's own table and returns the key itself when it finds nothing, so `knownName` equals `*identifier` and the service is dropped as nullopt. The declaration's author may well have put a name for that identifier in the declaration's string table, but this path never consults that table, even though the same `Translator` is already at hand.

The shortest way would be to call `translator.localize(*identifier, false)` and compare the result with the identifier. That is not quite safe: `localize` also substitutes the application name, so an identifier that happens to contain the placeholder would come back changed without any table entry, and the service would appear under a makeshift name. I therefore want a lookup on `Translator` that first confirms that the table has a non-empty entry for the key and only then calls `localize`. The entry still gets the placeholder substitution, and no full stop is added, because a name is not a sentence.

The application's own name keeps priority, so a service that it already names looks the same as today. The declaration's table is asked only when `localizeString` returns the identifier unchanged. With no table, no entry or an empty entry, `knownName` stays equal to the identifier and the existing comparison still drops the service. An entry that merely repeats the identifier is dropped in the same way. The comment above the function names `localizeString` as the only source of a name, so it has to change too.

Take the identifier "sync-agent", which I assume the application does not know, with a table entry "%APPNAME% Sync" and the parent name "Editor". At present `knownName` is "sync-agent" and the service disappears; afterwards it is kept with the name "Editor Sync". Without that entry, the service is dropped both before and after. A test should pin down both cases through `makeFromEmbeddedDictionary`, which accepts a table directly, and also cover an empty entry and an identifier containing "%APPNAME%" that has no entry.

@@ -126,6 +126,17 @@
                 ZRUnicodeText::replacingOccurrences(result, applicationNamePlaceholder, *_context.parentName);
         }
         return result;
+    }
+
+    /// The localized table entry for a key that is not itself fit to be shown, such as a service
+    /// identifier; none when the table has no entry for it or an empty one.
+    std::optional<std::string> translationForKey(const std::string& key) {
+        if (const auto* table = stringTable()) {
+            if (const auto found = table->find(key); found != table->end() && !found->second.empty()) {
+                return localize(key, false);
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -351,8 +362,8 @@
 }
 
 // A missing Purpose throws. With a Name, the translated name is used, not as a sentence. Without
-// one, the service needs an identifier that Lumora::localizeString knows; otherwise it is dropped
-// as nullopt rather than failing the source.
+// one, the service needs an identifier that Lumora::localizeString or the declaration's own string
+// table knows; otherwise it is dropped as nullopt rather than failing the source.
 std::optional<Lumora::ServiceDescription> serviceDescription(const ZRPropertyListDictionary& dictionary,
                                                              Translator& translator) {
     const DictionaryReader reader(dictionary);
@@ -364,9 +375,13 @@
                                           std::move(purpose));
     }
     if (identifier) {
-        // Only a name the application itself knows for the identifier makes the service showable.
+        // The application's own name for the identifier wins; the declaration's string table is
+        // asked only when the application knows none.
         std::string knownName = Lumora::localizeString(*identifier);
-        // localizeString returning the identifier unchanged counts as having no known name.
+        if (knownName == *identifier) {
+            knownName = translator.translationForKey(*identifier).value_or(*identifier);
+        }
+        // A name equal to the identifier counts as having no known name.
         if (knownName != *identifier) {
             return Lumora::ServiceDescription(std::move(identifier), std::move(knownName),
                                               std::move(purpose));
